The window tests leave several input cases open. Two clicks of the same button that arrive together are never tried, so a double click could be merged without a failure. The click that gives the pointer to the PC is checked for the left button only. The switch-off question is looked for only after a close, so a title that always shows it would pass. Pasting is tried once with one text, and never while the PC has the pointer. Please cover these cases, keeping the present checks, so that regressions in the window's input handling show up.

The click test pushes a left click and a right click together, waits four times and compares the four mouse states it saw. This shows that a press and its release reach the PC one wait apart, and that a release is kept apart from a press of the other button. It says nothing about a release followed by a press of the same button, which is what a double click is made of.

That case deserves its own test because a plausible mistake would affect it alone. If the window merged a release with a following press of the same button, the left-then-right sequence would still give left, none, right, none. Two left clicks would then look like one long press. A program that counts clicks would miss the double click, and the present test would stay green.

With two left clicks pushed in one go, the expected states over four waits are pressed, released, pressed, released, all at position 0, 0 because no motion is pushed. This follows from what the existing expectation already establishes: each button change takes one wait, even when the next change is already queued. I therefore rely on no new assumption about the timing inside the window.

The existing test collects its states in a loop with a local `seen` vector, and the double-click test needs the same loop. I move it into a helper, `states_seen`, which takes the machine and the number of waits. The old expectation keeps its four values and its four waits, so nothing in it gets weaker. The alternative is to copy the loop, but then two places would have to agree on what one wait apart means.

The first click in the test gives the pointer to the PC and must not be passed on, as the comment beside it says. The present assertion reads only `state().left`. If that click set `right` by mistake, or moved the position, the assertion itself would not notice. Comparing the whole state with a default `pc::MouseState` covers both buttons and the position. `MouseState` already defines equality, and the later states show 0, 0, so the stricter comparison fits what the test expects anyway.

The close test looks for "Switch the PC off?" in the title after the first close. On its own, that cannot tell an answer to the close from a title that has carried the question since the window opened. With a title that always contains the text, `find` returns a position other than `npos` and the check passes. I add the opposite check before the first `push_close`, where the same search has to return `npos`. Together the two checks pin down the change, and that change is what the user sees.

The new check dereferences nothing unsafe, because I also assert first that `the_window()` finds a window. I leave the later assertion in place, since it answers a different question: whether the window is still there after the close was asked for. The second close and its `PowerOff` expectation stay as they are.

The paste test types "dir\n" once and compares the scan codes. It would still pass if the window kept the text from the first paste and typed it again on every later one. To cover that, I put "rid\n" on the clipboard afterwards, press the middle button again in the same window and read the codes again. The correct answer is 0x13, 0x93, 0x17, 0x97, 0x20, 0xA0, 0x1C, 0x9C. A window that holds on to the old text would give 0x20, 0xA0, 0x17, 0x97, 0x13, 0x93, 0x1C, 0x9C instead.

I choose "rid\n" because it uses the same three letters and the same Enter as the first text. Every code in the new expectation already stands in the old one, so the test does not depend on further assumptions about the keyboard table. The two texts still differ in their first code, 0x13 against 0x20, so a stale paste shows at once. Reading happens twice now, so the port loop becomes `read_codes`, with the same limit of 20 codes and the same `update` after each read. For "dir\n" the loop reads eight codes and stops because `has_pending` turns false, so the keyboard is empty before the second paste begins.

The comment on the paste test restricts pasting to a pointer that is free, but no check covers the other half of that sentence. In the new case I first give the pointer to the PC with a left click, then set the clipboard to "dir\n", press the middle button and wait. The keyboard must have nothing pending. If the window pasted regardless of who has the pointer, the first code, 0x20, would be waiting there and `has_pending` would be true. I do not assert what the middle button does instead, because the comment makes no promise about that.

Each new wait follows an event that has just been pushed or one of the queued clicks, so none of them relies on an idle wait running out. The second paste sends only the press of the middle button, as the first one does. Adding a release could leave a button event in the queue ahead of the next press, and one wait might then handle only the release.

The new cases open their window in the same way as the others, with the display-less driver set through the environment object. A shared fixture would save a few lines, but it would tie the suite name `window` to one class, and other tests may use that name without a fixture. The added cases should pass with the window as it stands, though the window's own event code still has to be checked for the pointer case, where I rely on the comment rather than on an existing expectation.

@@ -27,6 +27,16 @@
   push_button(SDL_MOUSEBUTTONUP, button);
 }
 
+// The PC's mouse as it stands after each of the next `waits` waits.
+std::vector<pc::MouseState> states_seen(pc::Machine& machine, int waits) {
+  std::vector<pc::MouseState> seen;
+  for (int i = 0; i < waits; ++i) {
+    machine.wait_for_event();
+    seen.push_back(machine.mouse().state());
+  }
+  return seen;
+}
+
 // A press and its release that arrive together (a tap on a touchpad) reach
 // the PC one wait apart, so that a program reading the buttons sees both.
 TEST(window, AClickTakenInOneGoIsSeenPressedThenReleased) {
@@ -36,18 +46,30 @@
   pc::Machine machine(nullptr, window.get());
   push_click(SDL_BUTTON_LEFT);  // gives the pointer to the PC; not passed on
   machine.wait_for_event();
-  ASSERT_FALSE(machine.mouse().state().left);
+  ASSERT_EQ(machine.mouse().state(), pc::MouseState{});
 
-  std::vector<pc::MouseState> seen;
   push_click(SDL_BUTTON_LEFT);
   push_click(SDL_BUTTON_RIGHT);
-  for (int i = 0; i < 4; ++i) {
-    machine.wait_for_event();
-    seen.push_back(machine.mouse().state());
-  }
-  EXPECT_EQ(seen, (std::vector<pc::MouseState>{
+  EXPECT_EQ(states_seen(machine, 4), (std::vector<pc::MouseState>{
                       {0, 0, true, false}, {0, 0, false, false}, {0, 0, false, true},
                       {0, 0, false, false}}));
+}
+
+// Two clicks of one button that arrive together stay two clicks.
+TEST(window, ADoubleClickTakenInOneGoIsSeenAsTwoClicks) {
+  testing::Environment env;
+  env.set("SDL_VIDEODRIVER", "dummy");
+  const auto window = open_window(WindowOptions{});
+  pc::Machine machine(nullptr, window.get());
+  push_click(SDL_BUTTON_LEFT);  // gives the pointer to the PC; not passed on
+  machine.wait_for_event();
+  ASSERT_EQ(machine.mouse().state(), pc::MouseState{});
+
+  push_click(SDL_BUTTON_LEFT);
+  push_click(SDL_BUTTON_LEFT);
+  const pc::MouseState pressed{0, 0, true, false}, released{};
+  EXPECT_EQ(states_seen(machine, 4),
+            (std::vector<pc::MouseState>{pressed, released, pressed, released}));
 }
 
 // The one window open (its number grows with every window a process opens).
@@ -71,6 +93,9 @@
   env.set("SDL_VIDEODRIVER", "dummy");
   const auto window = open_window(WindowOptions{});
   pc::Machine machine(nullptr, window.get());
+  ASSERT_NE(the_window(), nullptr);
+  EXPECT_EQ(std::string(SDL_GetWindowTitle(the_window())).find("Switch the PC off?"),
+            std::string::npos);
   push_close();
   machine.wait_for_event();
   ASSERT_NE(the_window(), nullptr);
@@ -78,6 +103,16 @@
             std::string::npos);
   push_close();
   EXPECT_THROW(machine.wait_for_event(), pc::PowerOff);
+}
+
+// The scan codes waiting at the keyboard's port, in the order they come.
+std::vector<uint8_t> read_codes(pc::Machine& machine) {
+  std::vector<uint8_t> codes;
+  for (int i = 0; i < 20 && machine.keyboard().has_pending(); ++i) {
+    codes.push_back(machine.io().in8(pc::KEYBOARD_DATA_PORT));
+    machine.keyboard().update(machine.pic());
+  }
+  return codes;
 }
 
 // A paste (the middle button while the pointer is free) types the text.
@@ -90,12 +125,29 @@
   EXPECT_FALSE(machine.keyboard().has_pending());
   push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
   machine.wait_for_event();
-  std::vector<uint8_t> codes;
-  for (int i = 0; i < 20 && machine.keyboard().has_pending(); ++i) {
-    codes.push_back(machine.io().in8(pc::KEYBOARD_DATA_PORT));
-    machine.keyboard().update(machine.pic());
-  }
-  EXPECT_EQ(codes, (std::vector<uint8_t>{0x20, 0xA0, 0x17, 0x97, 0x13, 0x93, 0x1C, 0x9C}));
+  EXPECT_EQ(read_codes(machine),
+            (std::vector<uint8_t>{0x20, 0xA0, 0x17, 0x97, 0x13, 0x93, 0x1C, 0x9C}));
+
+  // The next paste types what the clipboard holds by then.
+  ASSERT_EQ(SDL_SetClipboardText("rid\n"), 0) << SDL_GetError();
+  push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
+  machine.wait_for_event();
+  EXPECT_EQ(read_codes(machine),
+            (std::vector<uint8_t>{0x13, 0x93, 0x17, 0x97, 0x20, 0xA0, 0x1C, 0x9C}));
+}
+
+// While the PC has the pointer, the middle button does not paste.
+TEST(window, TheMiddleButtonDoesNotPasteWhileThePcHasThePointer) {
+  testing::Environment env;
+  env.set("SDL_VIDEODRIVER", "dummy");
+  const auto window = open_window(WindowOptions{});
+  pc::Machine machine(nullptr, window.get());
+  push_click(SDL_BUTTON_LEFT);  // gives the pointer to the PC; not passed on
+  machine.wait_for_event();
+  ASSERT_EQ(SDL_SetClipboardText("dir\n"), 0) << SDL_GetError();
+  push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
+  machine.wait_for_event();
+  EXPECT_FALSE(machine.keyboard().has_pending());
 }
 
 }  // namespace
